When `lower_region` logs an operation, the event shows the running totals of shards and exchange phases, not what that operation contributed. The two deferral events give no counts at all. Someone looking for the operation that bloats a tile program has to subtract neighbouring events, and learns nothing about kernels, copies or idle tiles.

Have the success and deferral events also state how many shards, exchange phases, kernel runs, local copies and repeats the operation added, and how many tiles got such work beyond exchanges. Existing fields, messages and generated work lists must stay the same, and a run without a log receiver should stay cheap.

The loop in `lower_region` ends each iteration that lowers an operation with an Info event that carries `state.shards.size()` and `state.phases.size()`. Those are totals over everything the shared `LoweringState` has collected, as the comment above the event says. They show how large the program is at that point, but not which operation made it that large.

The two deferral branches say even less. They log the position, the source and the elapsed time, then `continue`. `defer_fused_output` receives the tile lists and the state, and `defer_conversion` receives the state, so both are able to register shards, and the first can also append work. If they do, the increase only shows up in the totals of the next lowered operation, where it is easily blamed on the wrong one.

Subtracting one event from the previous one recovers shards and phases only while no deferral lies in between. It never recovers kernels or copies, because those sit in the per-tile lists and no event mentions them. The count I find most useful for spotting poor spreading is the number of tiles that received real work, and today that requires a dump of the lists.

My approach is to record the sizes of the growing lists before each operation and to count what lies beyond those sizes when its event is logged. The mark holds the shard count, the phase count and one list length per tile. The alternative is to have every lowering function return its own counts, but that changes many signatures and repeats the bookkeeping for each kind. The driver already owns the lists and passes the state through, so it can observe the growth from outside.

Subtracting the old size from the new one is safe for shards and phases because a record's id is its position in its list, so these lists should only grow. For the tile lists I iterate from the marked length to the current length and look at the kind of each item. That loop simply does nothing for a tile whose list has not grown.

Not every item belongs in the tile counts. An exchange phase is met by every tile of the region, whether it takes part or not, so counting exchange items would mostly multiply the phase count by the tile count and would make every tile look busy. A checkpoint is only a diagnostic marker, and it is appended before the event is logged, so it has to be skipped explicitly. The remaining kinds, kernels, local copies and repeats, are counted separately, and any one of them makes its tile busy.

As an example, take a region of four tiles where the state holds 10 shards and 2 phases. An operator adds 4 shards and 1 phase, every tile gets the exchange item, tiles 0, 1 and 2 get one kernel each, tile 0 also gets a local copy, and a checkpoint follows on all four. Today the event says `shards` 14 and `exchange_phases` 3. With the change it still says that, and adds 4 shards, 1 phase, 3 kernels, 1 local copy, 0 repeats and 3 busy tiles.

As a second example, suppose a fused output is deferred and the check registers 4 shards without appending work. The present event has just the position, source and elapsed time. The new one also reports 4 added shards and zero for the other counts, so the next operation's event no longer has to explain them.

Cost matters because the mark touches every tile for every operation. An event without a receiver costs one atomic load, and `log::enabled` lets a call site skip work that only an event would read. I therefore ask it once per operation and leave the mark untaken when the answer is no; the count then returns zeros immediately. The consequence is that a receiver installed in the middle of an operation sees zeros for that one operation, which I accept and state in a comment. The vector inside the mark is reused across operations, so it normally allocates only while the first operation of a region is marked.

Timing should not be distorted either. I take the mark before `start`, and I do the counting inside the logging helper, whose arguments, including `elapsed_ms(start)`, are evaluated before its body runs. The elapsed time therefore covers the same work as it does now. The helper also keeps the six new fields in one place for all three events, and puts them after the existing fields so that the familiar ones keep their order.

Repeats need a word of care. `lower_repeat` lowers its body through a nested `lower_region` call on the same state, which has its own mark and logs its own events. The shards and phases of the body therefore count for the body operations and again for the repeat itself, while the body's kernels do not show up in the outer lists, where the repeat is a single item per tile. That is the right reading for each event by itself, but summing over all events would count twice, so the comment says so.

A test should install a capture receiver, lower a small region with checkpoints on, and check the added counts against the returned lists, including that checkpoints and exchanges leave the busy tile count alone. It should also cover a deferred operation and confirm that `shards` and `exchange_phases` remain totals. The failure event is not part of this, since its operation leaves only partial work behind. Because nothing in the counting writes to the state or the lists, the lowered output should be identical with and without a receiver, and that is worth one assertion too.

@@ -17,6 +17,7 @@
 #include <expected>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "zelk/codegen/low/attention_flash.hpp"
@@ -54,6 +55,77 @@
     return operation.source->index();
 }
 
+// The sizes of the growing lists before an operation. Not taken when no receiver wants the events,
+// and the sizes are stale then.
+struct GrowthMark {
+    bool taken = false;
+    std::size_t shards = 0;
+    std::size_t exchange_phases = 0;
+    std::vector<std::size_t> work;  // one length per tile list, in list order
+};
+
+// What was added since a mark. The shards and phases of a repeat include those of its body, which
+// the events of the body report as well; its kernels and copies are in the body's events only.
+struct Growth {
+    std::size_t shards = 0;
+    std::size_t exchange_phases = 0;
+    std::size_t kernels = 0;
+    std::size_t local_copies = 0;
+    std::size_t repeats = 0;
+    // Tiles that got at least one kernel, local copy or repeat.
+    std::size_t busy_tiles = 0;
+};
+
+void mark_growth(GrowthMark& mark, const LoweringState& state,
+                 std::span<const TileWorkList> tiles) {
+    mark.taken = log::enabled(log::Level::Info, log_target);
+    if (!mark.taken) return;
+    mark.shards = state.shards.size();
+    mark.exchange_phases = state.phases.size();
+    mark.work.clear();
+    for (const TileWorkList& list : tiles) mark.work.push_back(list.work.size());
+}
+
+// All zero without a taken mark, so a receiver installed during an operation sees zeros for it.
+Growth growth_since(const GrowthMark& mark, const LoweringState& state,
+                    std::span<const TileWorkList> tiles) {
+    Growth growth;
+    if (!mark.taken) return growth;
+    growth.shards = state.shards.size() - mark.shards;
+    growth.exchange_phases = state.phases.size() - mark.exchange_phases;
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        const std::vector<TileWork>& work = tiles[tile].work;
+        bool busy = false;
+        for (std::size_t item = mark.work[tile]; item < work.size(); ++item) {
+            switch (work[item].kind()) {
+                case TileWork::Kind::Kernel: ++growth.kernels; break;
+                case TileWork::Kind::LocalCopy: ++growth.local_copies; break;
+                case TileWork::Kind::Repeat: ++growth.repeats; break;
+                // Every tile meets every phase, and a checkpoint does no work.
+                case TileWork::Kind::Exchange:
+                case TileWork::Kind::Checkpoint: continue;
+            }
+            busy = true;
+        }
+        if (busy) ++growth.busy_tiles;
+    }
+    return growth;
+}
+
+// An Info event with the given fields, followed by what was added since `mark`.
+template <class... Ts>
+void log_growth(std::string_view message, const GrowthMark& mark, const LoweringState& state,
+                std::span<const TileWorkList> tiles, const log::Field<Ts>&... fields) {
+    const Growth growth = growth_since(mark, state, tiles);
+    log::event(log::Level::Info, log_target, message, fields...,
+               log::field("shards_added", growth.shards),
+               log::field("exchange_phases_added", growth.exchange_phases),
+               log::field("kernels_added", growth.kernels),
+               log::field("local_copies_added", growth.local_copies),
+               log::field("repeats_added", growth.repeats),
+               log::field("busy_tiles", growth.busy_tiles));
+}
+
 // Conversion is the fallback for every kind that is neither an operator nor a repeat, so a new
 // kind ends up there unless it gets a branch here.
 std::expected<void, LowLoweringError> lower_by_kind(LoweringState& state,
@@ -79,14 +151,17 @@
     for (std::uint16_t tile = 0; tile < state.tile_count; ++tile) tiles.push_back({tile, {}});
     // Local to the call, so the first checkpoint of every region has breakpoint 0.
     std::uint8_t breakpoint = 0;
+    GrowthMark mark;
 
     for (std::size_t position = 0; position < operations.size(); ++position) {
         const MidOperation& operation = operations[position];
+        // Before the clock starts, so that the elapsed time covers the lowering alone.
+        mark_growth(mark, state, tiles);
         const Clock::time_point start = Clock::now();
         // An error from either deferral check returns at once and without the error event that a
         // failed lowering logs.
         if (ZELK_TRY(defer_fused_output(state, operation, operations, retained_values, tiles))) {
-            log::event(log::Level::Info, log_target, "deferred fused-operator materialization",
+            log_growth("deferred fused-operator materialization", mark, state, tiles,
                        log::field("operation", position),
                        log::field("source", source_index(operation)),
                        log::field("elapsed_ms", elapsed_ms(start)));
@@ -99,7 +174,7 @@
         const MidOperation* next =
             position + 1 < operations.size() ? &operations[position + 1] : nullptr;
         if (ZELK_TRY(defer_conversion(state, operation, next, operations, retained_values))) {
-            log::event(log::Level::Info, log_target, "deferred low-level conversion",
+            log_growth("deferred low-level conversion", mark, state, tiles,
                        log::field("operation", position),
                        log::field("source", source_index(operation)),
                        log::field("elapsed_ms", elapsed_ms(start)));
@@ -128,8 +203,9 @@
             // alternate 0, 1, 0 whatever lies between them.
             breakpoint = breakpoint == 0 ? 1 : 0;
         }
-        // The shard and phase counts are running totals of `state`, not what this operation added.
-        log::event(log::Level::Info, log_target, "lowered mid operation to tile work",
+        // `shards` and `exchange_phases` are running totals of `state`; the fields that
+        // `log_growth` appends say what this operation added.
+        log_growth("lowered mid operation to tile work", mark, state, tiles,
                    log::field("operation", position), log::field("source", source_index(operation)),
                    log::field("elapsed_ms", elapsed_ms(start)),
                    log::field("shards", state.shards.size()),
